The sidebar benchmarks assume that their set-up and every event succeed. If the temporary folder cannot be created, the cache is given an empty directory and lands in the user's documents directory. An inbox event that cannot be read is dereferenced anyway, an empty chat list divides by zero, and a cache write that is never reported leaves the run waiting forever, as does a receipt that changes nothing. Such a run should end within a bounded time, with benchmark's own error naming the cause. Healthy runs should keep measuring the same work.

These benchmarks feed events through a real session with a real SQLite cache, so their set-up can fail in ways that pure computation cannot. The present code has no answer to any such failure: it writes to the wrong place, runs into undefined behaviour, or waits without end. I want each of these cases to end the affected run with an error that google benchmark prints where the figures would have been.

The worst case is the temporary folder. `Sidebar` holds a `QTemporaryDir` by value and passes `dir.path()` straight to `AppDatabase`. When Qt cannot create the folder, `path()` is an empty string, and `AppDatabase` takes an empty directory to mean the platform's documents directory. A benchmark on a machine with a full or read-only temporary location would then write its made-up conversations into a database beside the user's own files. Nothing in `Sidebar` looks at `isValid()`.

The check has to come before the session exists. The constructor body applies two pages at once, and the members are already wired to the directory by then. A flag set inside the constructor would leave a half-built `Sidebar` whose `rows` is null, and every user of it would have to remember that. So I create the folder first, check it, and only then construct the `Sidebar` around it. The folder travels in a `std::unique_ptr`, because `QTemporaryDir` cannot be moved in every Qt 6 release. `dir` stays the first member, so the initialisers of `prefs` and `database` can still read from it.

A small function, `makeSidebar`, does this for the three benchmarks. It returns null after calling `SkipWithError` with Qt's own `errorString()`, and each benchmark returns when it gets null. Google benchmark accepts a function that returns without entering its loop as long as the state has been marked as skipped, so the early return is safe.

The second case is in `push`. It dereferences the result of `InboxEvent::read` without a look, although `read` returns an optional that is empty when it finds no message or no id. The JSON is built a few lines above, so this works today, but if the event format and this hand-written object drift apart, the dereference is undefined behaviour. I make `push` return false in that case. The counter `pendingWrites` goes up only after the event has been read, so an unreadable event leaves no write to wait for.

The placement of the timer matters here. The parse currently falls between `timer.start()` and the reading of `applyNs`, and the `apply_us` counter is meant to include it. I therefore start the timer before `InboxEvent::read` and let the emptiness check sit inside the timed span. One branch on an optional is negligible next to the parse, whereas moving the parse out would make the figure incomparable with earlier ones.

The third case is `drain`. It loops while `pendingWrites > 0` and calls `processEvents` with `WaitForMoreEvents`, which blocks until some event arrives. If a `stored` signal never comes, nothing brings the count down and the process hangs without a message. I give the wait a single-shot `QTimer` of 10000 ms. The timer is needed as an event source, not only as a clock: comparing a `QElapsedTimer` in the loop condition would not help while the blocking call never returns.

A fixed limit on the whole wait would be wrong for the receipts benchmark, which pushes one message per chat and then drains them all together. On a slow disk that backlog could honestly take longer than ten seconds. So the timer starts again whenever `pendingWrites` has fallen, and the limit applies to a stretch in which no write finishes. If the last write and the time-out land in the same `processEvents` call, `left` still drops to zero and `drain` reports success.

I also considered waiting on `ChatSession::isSettled()` instead of counting signals. It would return at once for an event that caused no write, but that is exactly what I want reported, because the measured event would then not be the one the benchmark describes. It also takes in the state of the sender, which these benchmarks never use. Keeping the count leaves the normal path as it is.

The fourth case is an empty result from `quietestFirst()`. In `runInboxEvents` the index is `next++ % order.size()`, so a size of 0 is an integer division by zero. With a list of three ids the expression gives 0, 1, 2, 0 and so on, both before and after. With an empty list the present line is undefined behaviour, while the new check ends the run with "no chat to push messages into" before the loop begins.

The receipts benchmark has a narrower condition. It sends "delivered" in the first round over the chats and "read" in the second, using `(next++ / chats.size()) % 2`. Suppose the lists shrink to 3 chats while the run still asks for 1000 receipts. At `next` equal to 6 the expression is `(6 / 3) % 2`, which is 0, so the chat gets "delivered" again after it has been read. That probably changes nothing and writes nothing, yet `pendingWrites` is raised, and the present `drain` would then wait forever.

The new code compares `state.max_iterations` with `2 * chats.size()` before any message is pushed. For 3 chats, 1000 is greater than 6 and the run ends with a plain explanation. An empty list gives a bound of 0, so the same comparison also covers the division by zero in this function. Exactly two full rounds stay allowed, since each receipt in them still changes its tick. The bounded `drain` would catch the same mistake later, but it would blame the cache rather than the count.

Inside the measuring loops the order of calls to the state matters. After `SkipWithError` neither `PauseTiming` nor `ResumeTiming` may be called, and a range-based loop must be left explicitly. Each failure therefore returns at once, including the one from `drain`, which happens while timing is paused. Returning also skips the counters below the loops, which would be averages over an unfinished run.

There is no unit test around this, and I would check it by hand. Pointing the temporary location at a folder that cannot be written should give the folder error in all three benchmarks and no new file in the documents directory. Making `quietestFirst()` return an empty list should give the two list errors. Leaving out the connection to `stored` should give the stalled-write error after about ten seconds. A healthy run should print the same set of counters as before, with the iteration counts untouched.

@@ -7,7 +7,9 @@
 // whole to the model, which diffs them. The counters give the model's signals per event and, for
 // inbox events, the mean wall-clock split between the session's apply (parse, state and its cache
 // transaction, run on this thread before the flush) and the flush that moves the row (`row_us`).
-// What the cache write does after its commit is waited for off the clock.
+// What the cache write does after its commit is waited for off the clock. A run that cannot measure
+// this (no temporary folder, too few chats, an event that cannot be read, a cache write that never
+// ends) stops with an error instead of figures.
 #include "core/async/clock.h"
 #include "core/database/app_database.h"
 #include "core/database/local_storage_service.h"
@@ -18,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "bench_chat_lists.h"
 #include "bench_qt_main.h"
@@ -26,13 +29,19 @@
 
 using BenchChats::kNow;
 constexpr qint64 kUser = 1;
+// How long a run waits without any cache write finishing before it gives up.
+constexpr int kStalledAfterMs = 10000;
+constexpr const char *kUnreadableEvent = "the inbox event could not be read";
+constexpr const char *kStalledWrite = "a cache write was never reported as done";
 
 // A session over a fresh cache holding the lists, and the sidebar's model over them.
 struct Sidebar {
-    QTemporaryDir dir;
+    // A valid folder (see makeSidebar): with an empty path the database would go to the user's
+    // documents directory.
+    std::unique_ptr<QTemporaryDir> dir;
     SystemClock clock;
-    Preferences prefs{dir.filePath(QStringLiteral("preferences.json"))};
-    AppDatabase database{prefs, dir.path()};
+    Preferences prefs{dir->filePath(QStringLiteral("preferences.json"))};
+    AppDatabase database{prefs, dir->path()};
     LocalStorageService storage{database, clock};
     ChatSession session{storage, kUser, {}};
     std::unique_ptr<BenchChats::SidebarRows> rows;
@@ -43,7 +52,7 @@
     qint64 applyNs = 0;
     qint64 flushNs = 0;
 
-    Sidebar()
+    explicit Sidebar(std::unique_ptr<QTemporaryDir> folder) : dir(std::move(folder))
     {
         session.applyPage(BenchChats::conversations());
         session.applyPage(BenchChats::groups());
@@ -66,8 +75,9 @@
         });
     }
 
-    // A message in a conversation, newer than every other, from the peer or the user.
-    void push(qint64 conversationId, qint64 sender)
+    // A message in a conversation, newer than every other, from the peer or the user. False when
+    // the event could not be read: nothing was applied then.
+    [[nodiscard]] bool push(qint64 conversationId, qint64 sender)
     {
         const qint64 id = ++nextMessage;
         const QJsonObject message{{"id", id},
@@ -75,33 +85,71 @@
                                   {"sender_id", sender},
                                   {"body", QStringLiteral("news number %1").arg(id)},
                                   {"created_at", kNow.addSecs(id - 800000).toString(Qt::ISODateWithMs)}};
-        ++pendingWrites;
         QElapsedTimer timer;
         timer.start();
-        session.applyInbox(*InboxEvent::read(QJsonObject{{"message", message}, {"conversation_id", conversationId}}), kUser);
+        const std::optional<InboxEvent> event = InboxEvent::read(QJsonObject{{"message", message}, {"conversation_id", conversationId}});
+        if (!event)
+            return false;
+        ++pendingWrites;
+        session.applyInbox(*event, kUser);
         applyNs += timer.nsecsElapsed();
         timer.restart();
         session.changes().flush();
         flushNs += timer.nsecsElapsed();
-    }
-    // Lets the cache writes of the events so far finish, off the clock.
-    void drain()
-    {
-        while (pendingWrites > 0)
+        return true;
+    }
+    // Lets the cache writes of the events so far finish, off the clock. False when none of those
+    // left finished for kStalledAfterMs.
+    [[nodiscard]] bool drain()
+    {
+        // Its time-out is also the event that ends the wait below when no other comes.
+        QTimer patience;
+        patience.setSingleShot(true);
+        patience.start(kStalledAfterMs);
+        int left = pendingWrites;
+        while (left > 0 && patience.isActive()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // A long backlog on a slow disk is no stall: each finished write renews the wait.
+            if (pendingWrites < left) {
+                left = pendingWrites;
+                patience.start();
+            }
+        }
+        return left <= 0;
     }
 };
 
+// The sidebar of one run; none, with the run marked as failed, when its folder cannot be made.
+std::unique_ptr<Sidebar> makeSidebar(benchmark::State &state)
+{
+    auto folder = std::make_unique<QTemporaryDir>();
+    if (!folder->isValid()) {
+        state.SkipWithError(QStringLiteral("no temporary folder for the cache: %1").arg(folder->errorString()).toUtf8().constData());
+        return nullptr;
+    }
+    return std::make_unique<Sidebar>(std::move(folder));
+}
+
 void runInboxEvents(benchmark::State &state, Sidebar &s)
 {
     const QList<qint64> order = s.rows->quietestFirst();
+    if (order.isEmpty()) {
+        state.SkipWithError("no chat to push messages into");
+        return;
+    }
     int next = 0;
     s.rows->moves = s.rows->repaints = 0;
     s.applyNs = s.flushNs = 0;
     for (auto _ : state) {
-        s.push(order.at(next++ % order.size()), 2);
+        if (!s.push(order.at(next++ % order.size()), 2)) {
+            state.SkipWithError(kUnreadableEvent);
+            return;
+        }
         state.PauseTiming();
-        s.drain();
+        if (!s.drain()) {
+            state.SkipWithError(kStalledWrite);
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["moves_per_event"] = benchmark::Counter(double(s.rows->moves) / double(state.iterations()));
@@ -112,33 +160,51 @@
 
 void inboxEventMovesOneRow(benchmark::State &state)
 {
-    Sidebar s;
-    s.rows->placeRows();
-    runInboxEvents(state, s);
+    const std::unique_ptr<Sidebar> sidebar = makeSidebar(state);
+    if (!sidebar)
+        return;
+    sidebar->rows->placeRows();
+    runInboxEvents(state, *sidebar);
 }
 // Each event waits for its cache write off the clock: a bounded number keeps the run short.
 BENCHMARK(inboxEventMovesOneRow)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 void inboxEventSortingTheLists(benchmark::State &state)
 {
-    Sidebar s;
-    s.sortLists();
-    runInboxEvents(state, s);
+    const std::unique_ptr<Sidebar> sidebar = makeSidebar(state);
+    if (!sidebar)
+        return;
+    sidebar->sortLists();
+    runInboxEvents(state, *sidebar);
 }
 BENCHMARK(inboxEventSortingTheLists)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 void receiptRepaintsOneRow(benchmark::State &state)
 {
-    Sidebar s;
+    const std::unique_ptr<Sidebar> sidebar = makeSidebar(state);
+    if (!sidebar)
+        return;
+    Sidebar &s = *sidebar;
     s.rows->placeRows();
+    const QList<qint64> chats = s.rows->quietestFirst();
+    // A third round would repeat receipts that change no tick.
+    if (state.max_iterations > 2 * chats.size()) {
+        state.SkipWithError("more receipts than two rounds of the chats");
+        return;
+    }
     // Every conversation's last message is the user's own, sent.
-    const QList<qint64> chats = s.rows->quietestFirst();
     QHash<qint64, qint64> lastMessage;
     for (const qint64 chat : chats) {
-        s.push(chat, kUser);
+        if (!s.push(chat, kUser)) {
+            state.SkipWithError(kUnreadableEvent);
+            return;
+        }
         lastMessage.insert(chat, s.nextMessage);
     }
-    s.drain();
+    if (!s.drain()) {
+        state.SkipWithError(kStalledWrite);
+        return;
+    }
     s.rows->moves = s.rows->repaints = 0;
     int next = 0;
     for (auto _ : state) {
@@ -151,7 +217,10 @@
         s.session.changes().flush();
         state.PauseTiming();
         ++s.pendingWrites;
-        s.drain();
+        if (!s.drain()) {
+            state.SkipWithError(kStalledWrite);
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["moves_per_event"] = benchmark::Counter(double(s.rows->moves) / double(state.iterations()));
